A launch that hands off to a Murlex host still in its set-up can be lost. The host accepts the hand-off before its control service can be told, so neither the window nor the yield from a private display follows. Such early hand-offs should take effect once the service is up.

setup starts the lifecycle listener as its first step, before it has resolved the control program and script. The three callbacks do nothing but call host::send_host_event, and that function drops a notification while no control service is registered. Registration needs the child's input pipe, so it can only come later in setup. Between the two, the listener's own thread can accept a hand-off and turn it into a notification that goes nowhere.

Take a host on a private display and a desktop launch that connects during this interval. Under the present lines on_yield sends {"host": "app.quit"}, which is dropped. The launch has probably been told Yielded already, so it waits for a lock that is not being released. An ordinary host loses {"host": "app.activate"} in the same way, which matters if it was started in the background. With the new order the first connection finds no listener. send_handoff makes up to 20 tries, 100 ms apart, so a later try reaches the listener and the notification is written to the service's pipe.

I start the listener directly after the "ready" line has been sent. Starting it right after registration would also avoid the drop, but app.quit or app.activate could then precede "ready" on the pipe, and the service probably expects "ready" first. Queueing early notifications is another option, but it needs new state and locking for something the sender's retries already cover. The reader thread need not be running yet, because these notifications only travel towards the service.

The failure path changes slightly: a listener that cannot start is now discovered when the child already exists. I close proc.stdout_fd before fail_setup, as the failed "ready" write does, and the job ends the child with the host. If set-up before this point outlasts the sender's tries, the launch gets Nobody instead of a false success. A test should connect during set-up on a private display and check that app.quit arrives after "ready"; the same check with app.activate covers an ordinary host.

@@ -109,13 +109,6 @@
 
 gboolean setup(gpointer) {
   App& app = *g_app;
-  // A host on a private display quits for a launch from the desktop, as when the session ends.
-  auto listening = platform::start_lifecycle_listener(
-      *app.data_dir, [] { host::send_host_event({{"host", "app.activate"}}); },
-      [] { host::send_host_event({{"host", "app.suspend"}}); }, on_private_display(),
-      [] { host::send_host_event({{"host", "app.quit"}}); });
-  if (listening) fail_setup(*listening);
-
   host::ResourceLayout layout = host::resolve_resources(program_folder());
   auto program = host::resolve_control_path(layout, "MURLEX_CONTROL_NODE", host::kPackagedNode);
   if (host::is_error(program)) fail_setup(std::get<1>(program));
@@ -143,6 +136,18 @@
   if (auto err = app.control->send_line({{"host", "ready"}, {"locale", host::interface_locale()}})) {
     ::close(proc.stdout_fd);
     fail_setup(*err);
+  }
+
+  // Not before the service can be told: a notification sent earlier is dropped, although the
+  // launch that handed off counts it as taken. Until then a launch finds no listener and retries.
+  // A host on a private display quits for a launch from the desktop, as when the session ends.
+  auto listening = platform::start_lifecycle_listener(
+      *app.data_dir, [] { host::send_host_event({{"host", "app.activate"}}); },
+      [] { host::send_host_event({{"host", "app.suspend"}}); }, on_private_display(),
+      [] { host::send_host_event({{"host", "app.quit"}}); });
+  if (listening) {
+    ::close(proc.stdout_fd);
+    fail_setup(*listening);
   }
 
   try {
